The RFC 3339 tests barely exercise negative UTC offsets. The one non-zero negative offset they cover is -05:30, so a sign lost when the hour part is 00, as in -00:30, would go unnoticed and shift the instant by an hour. Please cover negative offsets of less than an hour and the widest offsets in both directions, for parsing and for formatting. Also cover leap seconds written in a negative offset, leap seconds that are not 23:59:60 in UTC once the offset is applied, and refusal to format an offset of a whole day either way.

The round-trip table has five rows with non-zero offsets: +01:00 and +02:00, -05:30, the nine-digit fraction at +01:00, and the leap second at +01:00. The two spellings of a zero offset, +00:00 and -00:00, both come back as "Z". After the table, a single check parses "2025-03-04T09:05:07-05:30" and expects `offset_minutes` to be -330 and `hour` to be 9. So -05:30 is the only evidence that a sign is carried properly through the code.

That evidence is weak because the hour part of -05:30 is itself non-zero. A classic mistake with signed offsets is to attach the sign to the hour and then derive the direction from it. With -05:30 this still works, since -5 is negative. With -00:30 the hour is zero, negative zero is just zero, and the sign disappears. The result is +00:30, a valid string that names an instant one hour earlier than the one intended. I have no reason to think the parser or the formatter does this today; the gap is that the tests would not notice if one of them started to.

The first step is to add "2025-03-04T09:05:07-00:30" to the round-trip table, along with +23:59 and -23:59. The last two are the widest offsets below the 24:00 that the rejection table already refuses, so they pin the accepted side of that limit. All three are expected back exactly as written, which matches the header's promise that formatting gives the same instant in the same offset.

A round trip alone is not enough, though. If parsing and formatting made mirrored mistakes, for example both treating west as positive, the text would still come back unchanged. The existing -330 check guards against that for one value. I turn it into its own table of inputs and signed minutes, keeping the -05:30 row and its expected -330. The new rows expect -00:00 to give 0, +00:01 to give 1, -00:30 to give -30, +23:59 to give 1439 and -23:59 to give -1439. The same loop expects `hour` to stay 9 and `day` to stay 4, because `DateTime` holds the local fields as written. At 09:05:07, converting to UTC with +23:59 would move the day back to the 3rd, and with -23:59 forward to the 5th, so the day check means something on those rows.

Leap seconds depend on the offset as well, since second 60 is valid only when the time is 23:59:60 in UTC. The present rows accept it at "Z" and at +01:00. I add 18:29:60-05:30 and 23:29:60-00:30, both of which are 23:59:60 UTC. They should format as 18:29:59.999999999-05:30 and 23:29:59.999999999-00:30, following the same rule as the +01:00 row.

The rejection table tests a misplaced leap second only with "2025-03-04T12:00:60Z", where the offset plays no part. Two more rows fix that. 23:59:60+01:00 looks right locally but is 22:59:60 UTC. 18:29:60+05:30 is 12:59:60 UTC, and it would be accepted by mistake if the offset were applied in the wrong direction. Both should give the existing message, "second 60 is only valid at 23:59:60 UTC".

Formatting also deserves checks on values that never went through the parser, because a caller can fill in a `DateTime` by hand. Starting from the default date, `offset_minutes` of -1 should end in "-00:01", 59 in "+00:59" and -1439 in "-23:59". The value -1 is the sharpest case, since integer division by 60 gives a zero hour and the sign has to be taken from the whole number of minutes.

Offsets of -1440 and 1440 should be refused. The header says formatting fails when fields are out of range, and a 24:00 offset is already out of range for the parser, so writing one would produce text that cannot be read back. I check only that `ok()` is false there and leave the wording of the error unpinned, because these tests do not establish a message for that failure.

I keep the tables local to each test, as they are now, instead of sharing one table between parsing and formatting. The columns differ, and separate tests say directly which direction broke. The program itself needs no change. These expectations rest on the header's description and the neighbouring rows, so a failure in any of them would probably point to a real defect in offset handling.

@@ -14,6 +14,9 @@
       {"2025-03-04T09:05:07+01:00", "2025-03-04T09:05:07+01:00"},
       {"2025-03-04T09:05:07+02:00", "2025-03-04T09:05:07+02:00"},
       {"2025-03-04T09:05:07-05:30", "2025-03-04T09:05:07-05:30"},
+      {"2025-03-04T09:05:07-00:30", "2025-03-04T09:05:07-00:30"},
+      {"2025-03-04T09:05:07+23:59", "2025-03-04T09:05:07+23:59"},
+      {"2025-03-04T09:05:07-23:59", "2025-03-04T09:05:07-23:59"},
       {"2025-03-04T09:05:07+00:00", "2025-03-04T09:05:07Z"},
       {"2025-03-04T09:05:07-00:00", "2025-03-04T09:05:07Z"},
       {"2025-03-04t09:05:07z", "2025-03-04T09:05:07Z"},
@@ -25,6 +28,8 @@
       {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
       {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59.999999999Z"},
       {"2017-01-01T00:59:60+01:00", "2017-01-01T00:59:59.999999999+01:00"},
+      {"2016-12-31T18:29:60-05:30", "2016-12-31T18:29:59.999999999-05:30"},
+      {"2016-12-31T23:29:60-00:30", "2016-12-31T23:29:59.999999999-00:30"},
   };
   for (const auto& c : cases) {
     auto parsed = parse_rfc3339(c.input);
@@ -33,10 +38,28 @@
     ASSERT_TRUE(formatted.ok()) << c.input;
     EXPECT_EQ(*formatted, c.formatted);
   }
-  auto offset = parse_rfc3339("2025-03-04T09:05:07-05:30");
-  ASSERT_TRUE(offset.ok());
-  EXPECT_EQ(offset->offset_minutes, -330);
-  EXPECT_EQ(offset->hour, 9);
+}
+
+TEST(Rfc3339, KeepsTheLocalTimeAndTheOffsetInSignedMinutes) {
+  struct Case {
+    std::string_view input;
+    std::int16_t offset_minutes;
+  };
+  const Case cases[] = {
+      {"2025-03-04T09:05:07-00:00", 0},
+      {"2025-03-04T09:05:07+00:01", 1},
+      {"2025-03-04T09:05:07-00:30", -30},
+      {"2025-03-04T09:05:07-05:30", -330},
+      {"2025-03-04T09:05:07+23:59", 1439},
+      {"2025-03-04T09:05:07-23:59", -1439},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_rfc3339(c.input);
+    ASSERT_TRUE(parsed.ok()) << c.input << ": " << parsed.error().message;
+    EXPECT_EQ(parsed->offset_minutes, c.offset_minutes) << c.input;
+    EXPECT_EQ(parsed->hour, 9) << c.input;
+    EXPECT_EQ(parsed->day, 4) << c.input;
+  }
 }
 
 TEST(Rfc3339, RejectsMalformedDates) {
@@ -57,6 +80,8 @@
       {"2025-03-04T09:05:07+24:00", "offset 24:00 is out of range"},
       {"2025-03-04T09:05:07Zjunk", "unexpected text at position 20"},
       {"2025-03-04T12:00:60Z", "second 60 is only valid at 23:59:60 UTC"},
+      {"2016-12-31T23:59:60+01:00", "second 60 is only valid at 23:59:60 UTC"},
+      {"2016-12-31T18:29:60+05:30", "second 60 is only valid at 23:59:60 UTC"},
       {"yesterday", "expected 4 digits for the year at position 0"},
   };
   for (const auto& c : cases) {
@@ -77,5 +102,29 @@
   EXPECT_EQ(*format_rfc3339(last), "9999-01-01T00:00:00Z");
 }
 
+TEST(Rfc3339, FormattingWritesTheSignedOffsetAndRefusesAWholeDay) {
+  struct Case {
+    std::int16_t offset_minutes;
+    std::string_view formatted;
+  };
+  const Case cases[] = {
+      {-1, "1970-01-01T00:00:00-00:01"},
+      {59, "1970-01-01T00:00:00+00:59"},
+      {-1439, "1970-01-01T00:00:00-23:59"},
+  };
+  for (const auto& c : cases) {
+    DateTime value;
+    value.offset_minutes = c.offset_minutes;
+    auto formatted = format_rfc3339(value);
+    ASSERT_TRUE(formatted.ok()) << c.offset_minutes;
+    EXPECT_EQ(*formatted, c.formatted);
+  }
+  for (std::int16_t offset : {std::int16_t{-1440}, std::int16_t{1440}}) {
+    DateTime value;
+    value.offset_minutes = offset;
+    EXPECT_FALSE(format_rfc3339(value).ok()) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace halverd::support
